PublishPacing is told the state of the copy and upload switches whenever the board changes or the schedule comes round, but it ignores a switch that is off. An upload held back by the one-minute spacing stays waiting after uploading is turned off, so the program still counts down to a run that cannot upload. The same happens to a waiting copy. When a change or the schedule arrives with a delivery switched off, whatever waits for that delivery should be dropped. If nothing is left waiting, a later run must not report as the schedule's.

want() is where changed() and scheduled() both pass on the two delivery switches. Today it acts only when a switch is on: with copying it calls keepEarlier on m_copyDue, and with uploading it does the same for m_uploadDue. When a switch is off, the matching member keeps whatever it held before. A delivery requested while its switch was on therefore goes on waiting after the operator turns the switch off, even though the class has since been told that the delivery is no longer wanted.

The upload is the more visible case, because it can wait much longer than a copy. The class settles a change for two seconds, but it spaces uploads by kUploadSpacing, which is sixty seconds. Suppose an upload starts at second 0, and a change arrives at second 10 with both switches on. The copy falls due at second 12 and the upload at second 60. The copy runs and ends, the operator turns uploading off, and another change arrives at second 20 as changed(true, false). That change sets a copy for second 22 and leaves m_uploadDue at second 60.

Once that second copy has ended, untilDue() at second 25 still finds m_uploadDue and returns 35000 ms. MainWindow::publishWaiting() is just untilDue().has_value(), so it reports a waiting run for an upload that is switched off. When second 60 comes, the run handed out is marked as an upload, but Run::settings() combines that mark with ftpEnabled, so the run can only copy a page that has already been copied. That run probably also counts towards the upload spacing, so it would delay the next real upload for no reason. With the new behaviour, the change at second 20 clears m_uploadDue, and untilDue() at second 25 returns nullopt.

The natural place for this is want() itself, since both kinds of request pass through it with the current switches. I replace keepEarlier with a helper that takes the switch as well: when the delivery is on, it keeps the earlier of the two times as before, and when it is off, it resets the due time. Filtering in start() or untilDue() instead does not work, because neither of them receives the switches. Giving them parameters would change the interface and every caller, while the information already arrives here.

Dropping due times has one consequence for m_scheduled. At present scheduled() sets it to copying || uploading, and changed() never touches it. Suppose the schedule asks for a run at second 30 while another run is under way, and at second 40 a change arrives with both switches off. If I cleared only the two due times, m_scheduled would stay true with no run behind it. The next ordinary change, perhaps minutes later, would then produce a run that reports as the schedule's. So want() also clears m_scheduled when neither delivery is left waiting.

With that rule in place, scheduled() can set m_scheduled to true and let want() take it back. The result for a schedule call is the same as today. If either switch is on, want() gives that delivery a due time and the flag stays true. If both are off, both due times are reset and the flag ends up false, which is what copying || uploading gives now. If only one delivery is dropped and the other still waits, I leave the flag alone, so a run that remains keeps reporting as it does today.

Both want() and untilDue() now need to know whether anything waits, and untilDue() also needs the earlier time. It currently works that out with a separate emptiness test, a nested conditional and an Instant{} fallback that is never reached. A small function that returns the earlier of two optional times, or nothing when both are empty, serves the helper, the flag rule and untilDue() alike. The rounding up to milliseconds, the floor at zero and the empty answer while a run is under way stay as they are.

What deserves care is the meaning of false. The header describes the two arguments as the delivery switches, and I rely on that. A caller that passed false for another reason, such as publishOnChange being off, would now cancel a waiting delivery, so the call sites still have to be checked for that. It is also now useful to call changed() with both switches off, and a short comment there says so. Turning a delivery back on needs nothing special, because the next change gives it a fresh due time that still passes through uploadAllowedFrom.

A test should pin down the held upload first: after changed(true, false), only the copy is left, and once it has run untilDue() is empty. A mirrored case should drop a waiting copy while the upload keeps its time. A third should call scheduled(true, true) during a run, then changed(false, false), and check that the next run from a change has scheduled set to false. Calls whose switches never turn off should give the same runs at the same times as before.

@@ -19,8 +19,25 @@
 
 namespace {
 
-void keepEarlier(std::optional<PublishPacing::Instant>& due, PublishPacing::Instant at) {
-    due = due ? std::min(*due, at) : at;
+// When something falls due, or nothing while it waits for nothing.
+using Due = std::optional<PublishPacing::Instant>;
+
+// The earlier of two times of which either may be missing; nothing when both are.
+Due earlier(const Due& a, const Due& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Brings one delivery's due time in line with its switch: while it is on, the earlier time
+// stands; once it is off, what was waiting for it is dropped.
+void follow(Due& due, PublishPacing::Instant at, bool switchedOn) {
+    if (switchedOn) {
+        due = earlier(due, at);
+    } else {
+        due.reset();
+    }
 }
 
 } // namespace
@@ -30,21 +47,24 @@
 }
 
 void PublishPacing::want(Instant copyAt, Instant uploadAt, bool copying, bool uploading) {
-    if (copying) {
-        keepEarlier(m_copyDue, copyAt);
-    }
-    if (uploading) {
-        keepEarlier(m_uploadDue, uploadAllowedFrom(uploadAt));
+    follow(m_copyDue, copyAt, copying);
+    follow(m_uploadDue, uploadAllowedFrom(uploadAt), uploading);
+    // With nothing left waiting, the schedule's run is gone too, and a later run that a
+    // change brings about must not report as one.
+    if (!earlier(m_copyDue, m_uploadDue)) {
+        m_scheduled = false;
     }
 }
 
 void PublishPacing::changed(bool copying, bool uploading) {
+    // Worth calling with both switches off as well: that drops whatever still waits.
     const Instant settled = m_clock.steadyNow() + kSettle;
     want(settled, settled, copying, uploading);
 }
 
 void PublishPacing::scheduled(bool copying, bool uploading) {
-    m_scheduled = copying || uploading;
+    // want() takes this back when both deliveries are off.
+    m_scheduled = true;
     want(m_clock.steadyNow(), m_clock.steadyNow(), copying, uploading);
 }
 
@@ -73,13 +93,11 @@
 }
 
 std::optional<std::chrono::milliseconds> PublishPacing::untilDue() const {
-    if (m_running || (!m_copyDue && !m_uploadDue)) {
+    const Due due = earlier(m_copyDue, m_uploadDue);
+    if (m_running || !due) {
         return std::nullopt;
     }
-    const Instant due = m_copyDue && m_uploadDue
-                            ? std::min(*m_copyDue, *m_uploadDue)
-                            : m_copyDue.value_or(m_uploadDue.value_or(Instant{}));
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - m_clock.steadyNow()),
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - m_clock.steadyNow()),
                     std::chrono::milliseconds{0});
 }
 
